install_model_dir repeats itself: three separate returns copy the model and two branches clear the old one, although the only decision is whether the installed directory is kept. Make that decision readable in one spot, so later changes cannot miss a branch. Install results must stay the same.

install_model_dir currently separates three situations: nothing stands under the name, something stands there without a manifest, or both manifests can be compared. Each one ends in copy_model_dir(shipped, installed), and the last two each have their own call to remove_everything. What the function really decides is a single yes or no: does the installed directory carry the same manifest as the shipped one? If it does, the directory is kept and completed; if not, it is cleared and copied anew.

I want that question in its own helper returning Result<bool>, so that a failed manifest read still reaches the caller as an error and is not mistaken for a mismatch. A missing installed manifest answers false before either file is read, as the present order does. The separate something_exists test can go, because remove_everything uses fs::remove_all, which does not treat an absent path as an error. A first install therefore clears nothing and then copies. Since this now depends on that tolerance, the comment on remove_everything should say so. Keeping the existence test would preserve a branch whose outcome is the same.

Take a name that is still free. Today the first test returns copy_model_dir directly; afterwards the helper gives false, the removal finds nothing, and the same copy runs. With an installed manifest of {"version":1} and a shipped one of {"version":2}, both forms remove the directory and copy it in full. With identical bytes, both skip the removal and go straight to the copy.

The order matters in one place: both reads must finish before any removal, so that an unreadable manifest leaves the installed directory alone. The helper returns its error before remove_everything is reached, which keeps that guarantee. If the installed path cannot be examined at all, the removal is now tried before the copy, and it probably reports the same operating system error. Tests should pin down a first install, a plain file or link under the name, differing manifests, and a matching manifest with the tokenizer missing.

@@ -38,8 +38,8 @@
   return fs::is_regular_file(fs::status(directory / kModelManifestFile, ec));
 }
 
-// A path that does not exist is no error here, and a link is removed without touching what it
-// points at.
+// A path that does not exist is no error here, which a first install relies on, and a link is
+// removed without touching what it points at.
 Status remove_everything(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -76,22 +76,21 @@
   return ok_status();
 }
 
-// Manifests are compared byte for byte. If they match and only the tokenizer is gone, the final
-// copy restores just that file; if they differ, the directory is removed first and the same copy
-// fills it completely.
-Status install_model_dir(const fs::path& shipped, const fs::path& installed) {
-  if (!something_exists(installed)) return copy_model_dir(shipped, installed);
-  // Without a manifest there is nothing to compare, so whatever stands under the name, even a
-  // plain file or a link, is cleared away.
-  if (!holds_manifest(installed)) {
-    QV_TRY_STATUS(remove_everything(installed));
-    return copy_model_dir(shipped, installed);
-  }
-  // Both manifests are read before anything is removed, so a failed read leaves the installed
-  // directory as it was.
+// Manifests are compared byte for byte; without an installed one the answer is false.
+Result<bool> same_manifest(const fs::path& shipped, const fs::path& installed) {
+  if (!holds_manifest(installed)) return false;
   QV_TRY(std::string shipped_manifest, read_whole_file(shipped / kModelManifestFile));
   QV_TRY(std::string installed_manifest, read_whole_file(installed / kModelManifestFile));
-  if (shipped_manifest != installed_manifest) QV_TRY_STATUS(remove_everything(installed));
+  return shipped_manifest == installed_manifest;
+}
+
+// If the manifests match and only the tokenizer is gone, the copy restores just that file;
+// otherwise whatever stands under the name, even a plain file or a link, is cleared away first and
+// the same copy fills the directory completely.
+Status install_model_dir(const fs::path& shipped, const fs::path& installed) {
+  // Compared before anything is removed, so a failed read leaves the installed directory as it was.
+  QV_TRY(const bool keep, same_manifest(shipped, installed));
+  if (!keep) QV_TRY_STATUS(remove_everything(installed));
   return copy_model_dir(shipped, installed);
 }
 
